The state file's layout is spelled out several times over. Parsing picks each header and record field by a literal byte offset, the file comment repeats some of those numbers, and serializing relies on append order alone. The rule for the padded name field is likewise split between writing and parsing code, mixed in with unrelated steps. Reading should follow the same field order as writing without hand-counted positions, and the name field's two directions should sit together, so that a layout mistake is easy to spot. The bytes written and the inputs accepted must stay exactly as they are.

The parsing code knows the layout as a set of numbers. Parse reads the version at 8, the total memory at 12 and the count at 16, and ParseBank reads the ID at 0, the priority at 4, the size at 8 and the name at 12. The writing side has no such numbers, because it appends one field after another with PutU32 and then the name. The two descriptions agree today, but a reader can only confirm that by adding up field widths.

The file comment is a third copy. It gives the offsets 8, 12 and 16 for the header and 12 for the name, along with the sizes 20 and 28. Nothing ties those figures to the code, so they are one more thing to keep right by hand. The comment is more useful if it states the order of the fields and the rule that both directions follow it.

The loop in Parse adds arithmetic of its own. It cuts record i out of the input with HEADER_SIZE + RECORD_SIZE * i, although the records are simply consecutive and are visited from first to last. That expression is correct, but it repeats the shape of the exact-size check just above it, and it is only needed because nothing remembers how far the parsing has come.

So I want a small reader that remembers its position. CFieldReader holds the bytes not yet taken. TakeBytes returns the next count bytes and moves past them, and TakeU32 does the same for one little-endian word, through the existing GetU32. With it, Parse takes magic, version, total memory and count in order, then one record per iteration, and ParseBank takes ID, priority, size and name. The reading code then has the same sequence as the writing code.

The obvious alternative is a named constant for every offset. That would explain the literals, but it would keep the second description of the layout, since Serialize would still append and never use the constants. Changing a field's width would still mean recalculating every later offset. Copying the bytes into a packed struct is worse, because it would bring in host byte order, which GetU32 avoids.

The reader stays in the anonymous namespace. GetU32 and PutU32 come from a shared header, and a cursor might suit other formats too, but this state file is the only format I am working on here. A local class needs no declaration elsewhere and can be moved later if a second user appears.

The name field deserves the same treatment. Serialize grows the vector by NAME_FIELD_SIZE zero bytes and copies the name over their start, in the middle of its bank loop. ParseBank looks for the first NUL and rejects anything but NULs after it, inside a condition that also checks the ID and the priority. I move these into PutName and ParseName, placed next to each other, so the padding rule and its inverse can be read together. ParseBank's condition then comes down to the ID, the priority and whether there is a name.

The reader has no bounds check of its own, so the order of checks matters. Parse has to compare bytes.size() with HEADER_SIZE before the first take, and I give that check its own early return. The magic and the version are compared after the four header fields are taken, which is safe because the header is known to be present by then. The records are taken only after the count is bounded and the total size matches exactly, so each take of RECORD_SIZE bytes stays inside the input.

One assumption remains: the fields taken have to fill the header and the record exactly. If they did not, the first record would start at the wrong byte, or ParseBank would leave bytes unread. Two static_asserts state this, one for the magic plus three words against HEADER_SIZE and one for three words plus the name field against RECORD_SIZE. They turn a later mismatch into a compile error instead of a file that fails to load.

Take a state with total memory 1000 and one bank with ID 2, priority 77, size 10 and name "NEWA", which serializes to 20 + 28 = 48 bytes. The present code reads 1000 at offset 12 and the count 1 at offset 16, then cuts the record at 20 and reads 2, 77 and 10 from its offsets 0, 4 and 8. The new code takes 8 bytes of magic and three words, which leaves the reader at byte 20, and then gets the same record and the same three values. With a second bank, the present expression gives 20 + 28 = 48 for its start, and that is where the reader stands after the first record.

Rejection works out the same way. Suppose a name field holds "AB", a NUL, "C" and then NULs to the end. At present nameEnd points at index 2, std::any_of finds the "C" after it, and ParseBank returns nothing. ParseName finds the same end and the same stray byte, returns nothing, and ParseBank rejects the record because of that. A field without any NUL fails in both versions because the search reaches the end of the field.

There is a small difference in evaluation order. Today a bad ID stops the condition before the padding is examined, whereas the new code always parses the name first and may build a short string that it then discards. Likewise, input with the wrong magic has its three header words read before it is turned away. Neither step has a side effect, and every failure still ends in the same empty optional, so a caller cannot tell the difference.

Callers depend on this staying exact. The card store parses the state file and writes back what Serialize returns, so an existing file must load and a rewritten one must have the same bytes. The fuzzer passes arbitrary data to Parse, which is why the size check has to come before any take. The signatures of Parse, ParseBank and Serialize do not change.

The tests should pin the format independently of the shared order, because a round trip would still pass if both directions swapped two fields. A case with literal expected bytes for a state with two banks, one of them with a negative priority, fixes every position. Beside it belong a record with a stray byte after the name's NUL, a name field with no NUL, and every proper prefix of a valid serialization, all of which Parse must refuse. The existing test that parses shortened input probably covers the last of these already.

@@ -1,9 +1,9 @@
 /*
  * CCardState holds the total memory and the banks in ascending ID order. AddBank, RemoveBank and
  * SetPriority keep that order and the memory bound, and Parse accepts only bytes that meet the
- * same rules, so Parse accepts what Serialize writes. Serialize writes a 20-byte header (magic,
- * version at 8, total memory at 12, count at 16), then one 28-byte record per bank: ID, priority,
- * size, and a NUL-padded name field at offset 12.
+ * same rules, so Parse accepts what Serialize writes. Serialize writes a header (magic, version,
+ * total memory, count), then one record per bank: ID, priority, size and a NUL-padded name field.
+ * Parse takes the fields in the same order, so a change of order in one needs the same in the other.
  */
 #include "CardState.h"
 
@@ -34,6 +34,50 @@
 bool IsValidPriority(int32_t priority)
 {
     return priority >= CCardState::MIN_PRIORITY && priority <= CCardState::MAX_PRIORITY;
+}
+
+// Takes the fields of the state file one after another, in the order Serialize appends them.
+// The caller makes sure that the fields it takes lie within the bytes.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    std::span<const uint8_t> TakeBytes(std::size_t count)
+    {
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    uint32_t TakeU32() { return GetU32(TakeBytes(sizeof(uint32_t)), 0); }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+// The fields fill the header and the record exactly, so each record starts where the last one ends.
+static_assert(CCardState::HEADER_SIZE == MAGIC.size() + 3 * sizeof(uint32_t));
+static_assert(CCardState::RECORD_SIZE == 3 * sizeof(uint32_t) + NAME_FIELD_SIZE);
+
+// Appends the name field: the name, at most MAX_NAME_LENGTH bytes, padded with NULs.
+void PutName(std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const std::size_t nameStart = bytes.size();
+    bytes.resize(nameStart + NAME_FIELD_SIZE, 0);
+    std::copy(name.begin(), name.end(), bytes.begin() + nameStart);
+}
+
+// The name in a field, or nothing when the field is not one that PutName would write: the name
+// must end with a NUL inside its field and be padded with NULs after it.
+std::optional<std::string> ParseName(std::span<const uint8_t> field)
+{
+    const auto nameEnd = std::find(field.begin(), field.end(), uint8_t{0});
+    if (nameEnd == field.end() ||
+        std::any_of(nameEnd, field.end(), [](uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+    return std::string(field.begin(), nameEnd);
 }
 
 } // namespace
@@ -132,28 +176,33 @@
         // A negative priority is stored in two's complement and cast back in ParseBank.
         PutU32(bytes, static_cast<uint32_t>(bank.priority));
         PutU32(bytes, bank.size);
-        const std::size_t nameStart = bytes.size();
-        bytes.resize(nameStart + NAME_FIELD_SIZE, 0);
-        std::copy(bank.name.begin(), bank.name.end(), bytes.begin() + nameStart);
+        PutName(bytes, bank.name);
     }
     return bytes;
 }
 
 std::optional<CCardState> CCardState::Parse(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < HEADER_SIZE || !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()) ||
-        GetU32(bytes, 8) != FORMAT_VERSION) {
-        return std::nullopt;
-    }
-    const uint32_t count = GetU32(bytes, 16);
+    // The reader does not check bounds, so the whole header must be there before the first take.
+    if (bytes.size() < HEADER_SIZE) {
+        return std::nullopt;
+    }
+    CFieldReader reader(bytes);
+    const auto magic = reader.TakeBytes(MAGIC.size());
+    const uint32_t version = reader.TakeU32();
+    const uint32_t totalMemory = reader.TakeU32();
+    const uint32_t count = reader.TakeU32();
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), magic.begin()) || version != FORMAT_VERSION) {
+        return std::nullopt;
+    }
     // count is bounded before the multiplication, and the size must match exactly: two banks need
     // 20 + 2 × 28 = 76 bytes.
     if (count > SYNTH_MAX_BANKS || bytes.size() != HEADER_SIZE + RECORD_SIZE * count) {
         return std::nullopt;
     }
-    CCardState state(GetU32(bytes, 12));
+    CCardState state(totalMemory);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto bank = ParseBank(bytes.subspan(HEADER_SIZE + RECORD_SIZE * i, RECORD_SIZE));
+        const auto bank = ParseBank(reader.TakeBytes(RECORD_SIZE));
         if (!bank) {
             return std::nullopt;
         }
@@ -184,22 +233,20 @@
 
 std::optional<CardBank> CCardState::ParseBank(std::span<const uint8_t> record)
 {
-    const uint32_t id = GetU32(record, 0);
-    const auto priority = static_cast<int32_t>(GetU32(record, 4));
-    const auto name = record.subspan(12, NAME_FIELD_SIZE);
-    // Requiring NUL padding after the name rejects bytes that Serialize would not write; a bank's
-    // size is not checked here but as part of the total in IsValid.
-    const auto nameEnd = std::find(name.begin(), name.end(), uint8_t{0});
-    // The name must end with a NUL inside its field and be padded with NULs after it.
-    if (id >= SYNTH_MAX_BANKS || !IsValidPriority(priority) || nameEnd == name.end() ||
-        std::any_of(nameEnd, name.end(), [](uint8_t byte) { return byte != 0; })) {
+    CFieldReader reader(record);
+    const uint32_t id = reader.TakeU32();
+    const auto priority = static_cast<int32_t>(reader.TakeU32());
+    // A bank's size is not checked here but as part of the total in IsValid.
+    const uint32_t size = reader.TakeU32();
+    auto name = ParseName(reader.TakeBytes(NAME_FIELD_SIZE));
+    if (id >= SYNTH_MAX_BANKS || !IsValidPriority(priority) || !name) {
         return std::nullopt;
     }
     CardBank bank;
     bank.id = static_cast<uint16_t>(id);
     bank.priority = priority;
-    bank.size = GetU32(record, 8);
-    bank.name.assign(name.begin(), nameEnd);
+    bank.size = size;
+    bank.name = std::move(*name);
     return bank;
 }
 
